Database version, product code, certification level and flow rate are stored in fields narrower than the 32-bit number read from the static data block. A number that does not fit wraps silently: a product code of 70000 is kept as 4464, and a flow rate of 300 seconds as 44. The result looks like a genuine value, so nobody can tell that the gateway's identity is wrong.

Such numbers should stop at the nearest value the field can hold, with negative ones becoming 0. Baud rates, `ReadDecimal` results and the reported set of replaced values should stay as they are.

`StoreValue` reads every number through `ReadDecimal`, which returns a `std::int32_t`. For the two baud rates that is also the type of the field, so the result is stored as it is. The other four numbers are narrower: `databaseVersion` and `productCode` are `std::uint16_t`, while `certificationLevel` and `flowRateSeconds` are `std::uint8_t`. Each of those cases applies a `static_cast` to the result, and that cast keeps only the low bits.

The cause is that the saturation in `ReadDecimal` works at the wrong width for these fields. It counts in 64 bits and holds the magnitude at the 32-bit bounds, so a long digit string cannot overflow. A value such as 70000 is well inside those bounds, however, so it passes through unchanged and is then damaged by the cast. The overflow protection is sound for a 32-bit destination, but it says nothing about a 16-bit or 8-bit one.

Two inputs show the effect. For `Product Code = (70000)`, `ReadDecimal` gives 70000 and the cast to `std::uint16_t` stores 4464, which is 70000 minus 65536. For `Time Interval sec = (300)`, the cast to `std::uint8_t` stores 44. Negative numbers go wrong in the other direction: a product code of -1 becomes 65535. In each case `StoreValue` returns true, so the wrapped number counts as a normal replacement.

The outcome I want is the one the header already promises for `ReadDecimal`, where a value beyond the range stops at its bound. Applied to each field's own type, 70000 becomes 65535, 300 becomes 255 and -1 becomes 0. A value at the limit is still not the number the block stated, but it is the closest the field can come to it. It is also recognisable as an extreme, whereas 4464 looks like any other product code.

The other possibility is to refuse a number that does not fit, by returning false and leaving the field alone. `StoreValue` has that path already, since the text cases return whatever `ReadText` returns. I decide against it because it changes the set of bits that `ReadProductInfo` reports, and a caller may rely on a numeric line counting as replaced. Saturation corrects the stored value without altering that result, and it follows the convention that numbers already have here.

A smaller version would clamp the result of `ReadDecimal` in each narrow case. That works, but it puts the same rule in two layers: once at 32 bits inside the reader and again at the field. I prefer to move the parsing into a template, `ReadBounded`, which takes its bounds from `std::numeric_limits` of the requested type. `ReadDecimal` then becomes the `std::int32_t` instance of it, so there is a single definition of blanks, sign, digits and limits.

For the fields I add a small `ReadNumber` that takes the destination by reference and deduces the type from it. The cases then no longer name a width, so a cast cannot disagree with the member it feeds. It always returns true, because any text reads as some number, with 0 standing for a lack of digits. That lets the numeric cases have the same one-line form as the `ReadText` cases, including the baud rates, whose type leads to the same 32-bit reading as before.

The arithmetic changes slightly, because the present code accumulates a magnitude and applies the sign at the end. With an unsigned destination, the lower bound is 0 and there is no negative magnitude to hold. I therefore accumulate the signed value and clamp it after every digit. Once the value reaches the upper bound, a further digit can only push it higher, so it stays there. The same holds for the lower bound: at 0 a negative digit gives something at or below 0, and at the lowest `std::int32_t` it goes further down.

Intermediate results must not overflow either. The value is clamped before each multiplication, so the largest step for a 32-bit type is ten times its bound plus one digit, which fits easily in `std::int64_t`. A `static_assert` limits the template to integral types no wider than `std::int32_t`, so that nobody can instantiate it where this argument fails. It uses `std::is_integral_v`, which needs `<type_traits>`. `std::clamp` comes from `<algorithm>`, which provides `std::min` already.

The 32-bit results have to remain identical, since `gateway/StaticData.cpp` calls `ReadDecimal` directly and `DeviceInfoTest.cpp` checks it against expected values. Today a positive string beyond the range gives 2147483647 and a negative one gives -2147483648, and the new bounds for `std::int32_t` are exactly those two numbers. An empty string or one without digits still gives 0, because the accumulator starts there and the loop never runs. The parsing of blanks and of the optional sign moves over unchanged.

A test should pin down both sides of each limit. For the 16-bit fields, 65535 must be stored as it is and 65536 must also give 65535; for the 8-bit fields, the matching pair is 255 and 256. A negative number should give 0 in all four narrow fields, while a negative baud rate keeps its sign. I would also check that the replaced bit is still set when a number saturates, and that a digit string far longer than 32 bits ends at the field's bound.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 namespace varo {
 
@@ -24,6 +25,31 @@
 
 namespace {
 
+// Reads the decimal integer at the start of `text`: leading blanks, an
+// optional sign, digits up to the first other character. No digits reads as
+// 0; a value beyond the range of `Number` stops at its bound, so a negative
+// one reads as 0 where `Number` is unsigned.
+template <typename Number>
+Number ReadBounded(std::string_view text) {
+    static_assert(std::is_integral_v<Number> && sizeof(Number) <= sizeof(std::int32_t),
+                  "the 64-bit count needs room for one digit beyond the bounds");
+    std::size_t i = 0;
+    while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
+        ++i;
+    bool negative = false;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    // Counted in 64 bits and held at the bounds after each digit, so no digit
+    // string overflows.
+    constexpr std::int64_t kLowest = std::numeric_limits<Number>::min();
+    constexpr std::int64_t kHighest = std::numeric_limits<Number>::max();
+    std::int64_t value = 0;
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+        const std::int64_t digit = text[i] - '0';
+        value = std::clamp(value * 10 + (negative ? -digit : digit), kLowest, kHighest);
+    }
+    return static_cast<Number>(value);
+}
+
 // A text value ends at the first ")" CR LF after its "(".
 constexpr std::string_view kTextEnd = ")\r\n";
 
@@ -38,22 +64,26 @@
     return true;
 }
 
+// Reads the number at the start of `rest` into `field`, held to the range of
+// the field's own type; always true, as any text reads as a number.
+template <typename Number>
+bool ReadNumber(std::string_view rest, Number& field) {
+    field = ReadBounded<Number>(rest);
+    return true;
+}
+
 // Stores `value` read from `rest`, the line after its key; false when it
 // holds no value of that kind.
 bool StoreValue(unsigned value, std::string_view rest, ProductInfo& info) {
     switch (value) {
     case kDebugBaudRateValue:
-        info.debugBaudRate = ReadDecimal(rest);
-        return true;
+        return ReadNumber(rest, info.debugBaudRate);
     case kNmeaBaudRateValue:
-        info.nmeaBaudRate = ReadDecimal(rest);
-        return true;
+        return ReadNumber(rest, info.nmeaBaudRate);
     case kDatabaseVersionValue:
-        info.databaseVersion = static_cast<std::uint16_t>(ReadDecimal(rest));
-        return true;
+        return ReadNumber(rest, info.databaseVersion);
     case kProductCodeValue:
-        info.productCode = static_cast<std::uint16_t>(ReadDecimal(rest));
-        return true;
+        return ReadNumber(rest, info.productCode);
     case kModelIdValue:
         return ReadText(rest, info.modelId);
     case kModelVersionValue:
@@ -63,11 +93,9 @@
     case kSoftwareVersionCodeValue:
         return ReadText(rest, info.softwareVersionCode);
     case kCertificationLevelValue:
-        info.certificationLevel = static_cast<std::uint8_t>(ReadDecimal(rest));
-        return true;
+        return ReadNumber(rest, info.certificationLevel);
     case kFlowRateValue:
-        info.flowRateSeconds = static_cast<std::uint8_t>(ReadDecimal(rest));
-        return true;
+        return ReadNumber(rest, info.flowRateSeconds);
     default:
         return false;
     }
@@ -76,18 +104,7 @@
 } // namespace
 
 std::int32_t ReadDecimal(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    // Counted in 64 bits and held at the 32-bit bounds, so no digit string overflows.
-    constexpr std::int64_t kLimit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
-    std::int64_t magnitude = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
-        magnitude = std::min(magnitude * 10 + (text[i] - '0'), kLimit);
-    const std::int64_t value = negative ? -magnitude : std::min(magnitude, kLimit - 1);
-    return static_cast<std::int32_t>(value);
+    return ReadBounded<std::int32_t>(text);
 }
 
 unsigned ReadProductInfo(std::string_view line, ProductInfo& info) {
